The tests for the IBus text client stop at the moment focus leaves and never check what happens when it comes back. A user who switches windows and returns relies on the client writing to IBus again, without replaying old input. Cover focus returning: the dropped commit stays dropped, no old preedit reappears, and new composition and commits get through. Each step's writes should be checkable separately.

The check on lost focus ends with the client detached. It expects the recorded list to hold the single entry "preedit(tâi, 3)", `markedRange()` to be empty and `bundleIdentifier()` to be "gtk3-im:gedit", and then it stops. That pins down that writes are dropped, but a client that stayed silent for good after its first `detach()` would pass just as well. In the header, `attach()` only stores the sink, so I expect writing to resume. What deserves a test is the state the client carries across the gap, because the daemon commits the shown preedit itself when focus leaves.

The recorder gets in the way of a test with several phases. `RecordingWrites` appends each call to `calls`, so a comparison after the third phase would have to repeat everything from the first two, and a failure would not say which phase wrote the extra call. I could call `calls.clear()` between phases, but a forgotten clear muddles the next comparison. I prefer a small `take()` that returns the calls recorded so far and empties the list. Swapping with a local vector does this without another include, and `calls` stays public, so comparisons that read it directly keep working.

The new test composes "tâi", takes "preedit(tâi, 3)", detaches and inserts "臺". With `calls` read directly, the list would still hold the preedit entry at that point. With `take()`, the second result is empty, which says plainly that the insertion wrote nothing. Attaching again must also write nothing: neither the dropped "臺" nor the old preedit may turn up late. `markedRange()` has to be empty too, otherwise the shell would think it is still composing text that the daemon has already committed.

After that I compose "𠊎a" with the selection at `TextRange{2, 0}`. "𠊎" takes two UTF-16 units but is one code point, so IBus should receive "preedit(𠊎a, 1)", while the shell reads the marked text back as `{0, 3}` and the caret as `{2, 0}`. The test gives the client no surrounding text, so the preedit alone is the document and starts at zero. Putting the caret between the two characters, not at the end, means that a client which always reports the end of the preedit fails here. Had the old "tâi" survived, these ranges would probably be wrong as well.

Finally the test commits "𠊎" without a replacement range. The interface says that this replaces the marked text, so I expect the preedit to be hidden first and the commit to follow, with no deletion in between. Afterwards neither preedit nor surrounding text exists, so both `markedRange()` and `selectedRange()` should be empty. I leave out what becomes of surrounding text across a focus change, because the interface does not promise anything about it and a test should not settle that by accident.

@@ -21,6 +21,12 @@
   void commit(const std::string& text) override { calls.push_back("commit(" + text + ")"); }
   void deleteSurrounding(std::int32_t offset, std::uint32_t length) override {
     calls.push_back("delete(" + std::to_string(offset) + ", " + std::to_string(length) + ")");
+  }
+  // The calls since the last take, for tests that check one step at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   std::vector<std::string> calls;
 };
@@ -87,6 +93,33 @@
   EXPECT_EQ(client.bundleIdentifier(), "gtk3-im:gedit");
 }
 
+TEST_F(IbusTextClientTest, WritesResumeWhenFocusReturns) {
+  client.setMarkedText("tâi", TextRange{3, 0}, std::nullopt);
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{"preedit(tâi, 3)"}));
+  client.detach();
+  EXPECT_FALSE(client.attached());
+  client.insertText("臺", std::nullopt);
+  EXPECT_EQ(writes.take(), std::vector<std::string>{});
+
+  // Neither the dropped commit nor the old preedit is made up for.
+  client.attach(&writes);
+  EXPECT_TRUE(client.attached());
+  EXPECT_EQ(writes.take(), std::vector<std::string>{});
+  EXPECT_EQ(client.markedRange(), std::nullopt);
+
+  // The caret stands between the two characters: two units in, but one code point. Without
+  // surrounding text the preedit is the whole document.
+  client.setMarkedText("𠊎a", TextRange{2, 0}, std::nullopt);
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{"preedit(𠊎a, 1)"}));
+  EXPECT_EQ(client.markedRange(), (TextRange{0, 3}));
+  EXPECT_EQ(client.selectedRange(), (TextRange{2, 0}));
+
+  client.insertText("𠊎", std::nullopt);
+  EXPECT_EQ(writes.take(), (std::vector<std::string>{"preedit(, 0, hidden)", "commit(𠊎)"}));
+  EXPECT_EQ(client.markedRange(), std::nullopt);
+  EXPECT_EQ(client.selectedRange(), std::nullopt);
+}
+
 // Two screens side by side in points: a plain one and, right of it, one at twice the density.
 TEST(CaretInPointsTest, ScalesFromTheOriginOfTheScreenHoldingTheCaret) {
   // In device pixels the dense screen covers 1000 to 3400 across and 0 to 1800 down.
